Looking up a component by protocol gets slower with every library that registers. Each call compares the protocol with every component offered by every library, and it copies each match, all while holding the mutex that guards the rest of the app core's state. Any thread may ask for a component at any time, so these lookups hold up each other and everything else that needs that state. Make the lookup cheap and keep the time under the lock short. Which component wins for a protocol must stay as it is, also after a library is registered again.

The cost sits in `makeComponent()`. It takes the state mutex, walks every entry of `state().libraries` and, inside that, every component the library offers, and compares each `protocol()` with the one requested. The loops deliberately do not stop at a match, because the last offer of a protocol has to win. So each call pays for the full walk, whether the protocol is offered once, several times or not at all.

The second cost is the assignment `component = offered`. A `DADEzuredizi` holds its protocol as a `std::string` and its creation block as a `std::function`, so each assignment copies both and may allocate. If three libraries offer the same protocol, two of the three copies are overwritten immediately. All of this happens under the one mutex that also guards the configured flag, the options and the waiting components, so a slow lookup delays callers that have no interest in libraries.

Registration and lookup have very different frequencies. A library probably registers once near launch, while `ZIZApp::component()` goes through `makeComponent()` each time someone wants an instance. It therefore makes sense to settle which offer wins when a library registers, and to let the lookup read the answer. I add `componentsByProtocol` to `State`, an ordered map from protocol to the winning component. With `std::less<>` as its comparator, it can be searched with the `std::string_view` the caller passes, without building a temporary string.

The map must not hold raw pointers into the library list, because that list can reallocate and its entries can be replaced. It also should not hold its own component copies, since the lookup would still have to copy one under the lock. I store each component as a `std::shared_ptr<const DADEzuredizi>`, shared between the library entry and the map. The lookup then only copies that pointer under the lock, and the component stays alive even if its library is replaced before the block runs.

Stopping early by walking the list backwards would be a smaller change, and it would also give the last offer. However, a protocol that nobody offers would still cost a full walk, as would one that only the first library offers, and the copy would still happen under the mutex. A reader-writer lock would let lookups overlap, but each would still do the same work, and the other users of the mutex would have to be reconsidered too.

The order rule needs care on registration. A library with a new name goes to the end of the list, so its offers win over everything already there. `insert_or_assign` for each of its components, in order, gives exactly that result. It also covers a library that offers one protocol twice, because the later component overwrites the earlier one.

Registering an existing name again is different, because the library keeps its old place in the list. Its new offers may still lose to a library behind it, and offers it no longer makes may uncover one from a library before it. Patching the map for those cases would be easy to get wrong, so I rebuild it from the whole list with `indexLibraries()`. That costs one pass over all offers, which is acceptable for an operation that should be rare.

Take a library `a` that offers `p` and `q`, then `b` and `c`, which each offer `p`. Today a request for `p` makes four comparisons and three component copies under the lock, and then runs the block from `c`. With the map, the same request does one search and one pointer copy under the lock, and still runs the block from `c`. A request for an unknown `x` also makes four comparisons today, whereas afterwards it is one failed search, and the result is an empty `std::any` in both cases.

Now register `c` again with no components. The present loops find `p` in `a` and then in `b`, so `b` wins. The rebuilt map enters `a` first and then lets `b` overwrite it, which gives the same answer. If `a` is registered again with a different block for `p` instead, `c` still wins, because `a` stays at the front of the list.

One detail of the present behaviour is easy to lose. Each call runs the block on a copy of the registered component, so a block that modifies its own captures starts from the registered state every time, and two threads never run the same function object. Calling `create()` directly on the shared component would change that. I keep one copy per call for this reason, but make it after the lock is released. This leaves a small cost in the lookup, yet it no longer blocks anyone else.

A component without a creation block must be indexed like any other. Today such an offer still wins if it is the last one for its protocol, and the caller gets an empty `std::any`; the map preserves this because it never looks at the block. `resetForTesting()` has to clear the map together with the list, otherwise a component from one test would still be found in the next. The wrapping into shared pointers happens before the mutex is taken, so registration does not hold the lock for those allocations, although updating the map now adds some work under it.

Tests should pin down the selection rules, since those are what a map could break. The useful cases are two libraries offering one protocol, one library offering it twice, a replaced library that still loses to a later one, and a replaced library that drops a protocol so that an earlier offer returns. A block with a mutable counter that yields the same first value on each request would guard the copy per call. A block that itself asks the core for another component would confirm that creation still runs without the lock. No signature changes, so callers such as the measurement connector, which registers a library, need no adjustment.

@@ -3,14 +3,17 @@
  * waiting components and the registered libraries. A component registered before configuration
  * waits under its name; configure() takes the whole queue in one locked step and starts the
  * entries in order after releasing the lock. A component registered later starts at once, on the
- * registering thread, with the kept options. Libraries are a separate list whose creation blocks
- * makeComponent() looks up by protocol. The options come from the caller or are read from the main
- * bundle.
+ * registering thread, with the kept options. Libraries are a separate list; an index beside it maps
+ * each offered protocol to the component that makeComponent() uses. The options come from the
+ * caller or are read from the main bundle.
  */
 #include "platform/appcore/ZIZApp.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -34,8 +37,26 @@
 
 struct RegisteredLibrary {
   ZIZApp::Library library;
-  std::vector<DADEzuredizi> components;
+  // Shared with the index, and with a makeComponent() call that is still using one.
+  std::vector<std::shared_ptr<const DADEzuredizi>> components;
 };
+
+// The component that wins for each protocol.
+using ComponentIndex = std::map<std::string, std::shared_ptr<const DADEzuredizi>, std::less<>>;
+
+// Enters what `library` offers. An entry that is already there gives way, so entering the libraries
+// in list order leaves each protocol with its last offer.
+void indexComponents(const RegisteredLibrary& library, ComponentIndex& index) {
+  for (const auto& offered : library.components) {
+    index.insert_or_assign(offered->protocol(), offered);
+  }
+}
+
+ComponentIndex indexLibraries(const std::vector<RegisteredLibrary>& libraries) {
+  ComponentIndex index;
+  for (const auto& library : libraries) indexComponents(library, index);
+  return index;
+}
 
 // `configured` and `options` change together under the mutex, so `options` holds a value whenever
 // `configured` is true; add() relies on that when it dereferences them.
@@ -45,6 +66,8 @@
   std::optional<ZIZOptions> options;
   std::vector<Component> components;
   std::vector<RegisteredLibrary> libraries;
+  // Follows from `libraries`; whoever changes the list updates it under the same lock.
+  ComponentIndex componentsByProtocol;
 };
 
 State& state() {
@@ -166,17 +189,28 @@
 
 void ZIZApp::registerInternalLibrary(std::string name, std::string version,
                                      std::vector<DADEzuredizi> components) {
+  // Wrapped before the lock is taken, so that these allocations hold nobody up.
+  std::vector<std::shared_ptr<const DADEzuredizi>> offers;
+  offers.reserve(components.size());
+  for (auto& component : components) {
+    offers.push_back(std::make_shared<DADEzuredizi>(std::move(component)));
+  }
   std::lock_guard lock(state().mutex);
   auto& libraries = state().libraries;
   // The search has to come before `name` is moved into the new entry, because the predicate reads
   // it.
   auto found = std::find_if(libraries.begin(), libraries.end(),
                             [&](const RegisteredLibrary& entry) { return entry.library.name == name; });
-  RegisteredLibrary entry{{std::move(name), std::move(version)}, std::move(components)};
+  RegisteredLibrary entry{{std::move(name), std::move(version)}, std::move(offers)};
   if (found != libraries.end()) {
+    // The library keeps its old place, so it can still lose to one behind it, and an offer it drops
+    // can uncover one before it. Only the whole list tells which component wins now.
     *found = std::move(entry);
+    state().componentsByProtocol = indexLibraries(libraries);
   } else {
+    // A new library stands last, so its offers win over all earlier ones.
     libraries.push_back(std::move(entry));
+    indexComponents(libraries.back(), state().componentsByProtocol);
   }
 }
 
@@ -188,19 +222,15 @@
 }
 
 std::any ZIZApp::makeComponent(std::string_view protocol) {
-  std::optional<DADEzuredizi> component;
+  std::shared_ptr<const DADEzuredizi> component;
   {
     std::lock_guard lock(state().mutex);
-    // The loops do not stop at a match, so the last offer of a protocol wins. A library that was
-    // registered again keeps its old place and can still lose to one behind it.
-    for (const auto& entry : state().libraries) {
-      for (const auto& offered : entry.components) {
-        if (offered.protocol() == protocol) component = offered;
-      }
-    }
-  }
-  // The block runs outside the lock: it may ask the core for more.
-  return component ? component->create() : std::any();
+    const auto& index = state().componentsByProtocol;
+    if (auto found = index.find(protocol); found != index.end()) component = found->second;
+  }
+  // The block runs outside the lock: it may ask the core for more. It runs on a copy of its own, so
+  // a block that changes its captures starts afresh each time and is not shared between threads.
+  return component ? DADEzuredizi(*component).create() : std::any();
 }
 
 void ZIZApp::configure() {
@@ -262,6 +292,7 @@
   state().options.reset();
   state().components.clear();
   state().libraries.clear();
+  state().componentsByProtocol.clear();
 }
 
 }  // namespace platform::appcore
